The Yes and No buttons of the install question get their widths from a layout that knows only the label's height and whether the label is wide. A translated caption, or one drawn in a language's own font, can be wider than its button and is then cut off, so the user has to answer a question whose choices cannot be read. Both captions should show in full. When one does not fit, both buttons should grow to the same width without covering the icon, and the window should widen if they need more room. Questions whose captions already fit should look as they do today.

ShowModal sets every font, measures the label's wrapped height and passes that height, together with texts.wide, to LayoutInstallQuestion. The rectangles that come back go straight to MoveControl. Nothing in that call tells the layout how long texts.yes or texts.no is, or which font draws them. The button widths are therefore the same for a three-letter caption and for a long translated one, and a push button that is too narrow simply clips its single line of text.

The font makes this worse. The standard font is set first, and a language font may then replace it on the label, on both buttons and on the window. The label copes, because its height is measured after that step. The captions have no such measurement, so a language font with wider glyphs can push a caption past its button even when the standard font would have fitted. The caption widths have to be taken at the same point as the label's height, once every font is set.

I keep LayoutInstallQuestion as the source of the arrangement and adjust its result here. The layout is portable code that works on plain numbers, while the caption width needs a device context and the button's real font, which belong on the Win32 side. Two helpers in the anonymous namespace do the work: CaptionButtonWidthTwips measures what one button needs, and WidenButtons turns the layout and the two needed widths into a final layout. Letting the buttons wrap their captions is no real alternative, since their height is fixed by the layout as well. BCM_GETIDEALSIZE would answer the question directly, but it depends on version 6 of the common controls, and I would still have to check whether the program loads that version.

For the measurement I read the caption back from the button with GetWindowTextW instead of measuring the string in buttons. That is the text the control really draws, after any code page conversion, so a language font with another character set cannot make the measurement differ from the display. DrawTextW with DT_CALCRECT and DT_SINGLELINE handles the '&' of the access key as the button does: the mark itself takes no width, and a doubled '&' counts as one. I then add 180 twips, which is 12 pixels at 96 dpi, for the borders and the focus rectangle.

If both captions fit, WidenButtons returns the layout untouched, so such questions keep their exact geometry. Otherwise both buttons take one common width, because two neighbouring buttons of different widths look accidental. The gap between them is preserved, and the pair grows evenly to both sides. The helper decides by position which button is the left one, so it does not rely on Yes standing before No.

Growing to the left needs a limit. The buttons stand only 200 twips below the label, while the icon is created 480 twips high, so with a one-line label a button that moved too far left could cover the bottom of the icon. For that reason the pair never moves further left than the label's left edge, or than its own original position if that is already further left. Whatever no longer fits on the left goes to the right. The window then widens so that the space to the right of the buttons equals the space the layout leaves to the right of the label.

Take a layout with the label at 840 and 4200 wide, a form width of 5240, and two buttons 1200 wide at 1500 and 2820. At 96 dpi a Yes caption of 110 pixels is 1650 twips wide. Today its button is 1200 twips, or 80 pixels, so about 30 pixels of text are lost. With the new code Yes needs 1830 twips, and both buttons get that width. Yes moves to 870, No stays at 2820 and ends at 4650, and the form keeps its width of 5240.

With a Yes caption of 180 pixels the needed width is 2880 twips. Growing evenly would put the left button at -180, so it stops at 840 instead. No then starts at 3840 and ends at 6720, and the form widens from 5240 to 6920. The label keeps its width in both cases, so the height measured for it stays valid. CentreOnScreen still runs after the resize, so a wider window is centred at its final size.

The calls to std::max and std::min stand in parentheses because windows.h may define macros with those names, depending on how the build is configured. If no device context can be had, the measured rectangle stays empty and the needed width is only the padding, so the buttons in practice keep the layout's widths.

A test should open the form with short captions and check that the control rectangles match LayoutInstallQuestion exactly. It should then use a long caption on each button in turn and check for equal widths, an unchanged gap, no overlap with the icon and a right button that lies inside the window. A run with a language font that is wider than the standard one would confirm that the measurement happens after the fonts are set. The answer returned by ShowModal does not depend on any of these sizes.

@@ -1,11 +1,15 @@
 /*
  * Asks a yes-or-no question in a modal window whose size follows its wrapped text. ShowModal first
  * builds the icon, label and two buttons at zero size and sets their fonts. It then measures the
- * label's wrapped height, lets LayoutInstallQuestion place everything, and resizes, centres and
- * runs the window modally. OnCommand and OnQueryUnload set continueSelected_, which ShowModal
- * returns once RunModal ends.
+ * label's wrapped height, lets LayoutInstallQuestion place everything, widens the buttons (and the
+ * window, if they need the room) to fit their captions, and resizes, centres and runs the window
+ * modally. OnCommand and OnQueryUnload set continueSelected_, which ShowModal returns once RunModal
+ * ends.
  */
 #include "setup/ui/win32/install_question_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "setup/platform/win32/win32_code_page.h"
 #include "setup/ui/mnemonics.h"
@@ -15,13 +19,51 @@
 namespace {
 constexpr int kYesId = IDOK;    // Command1, the default button
 constexpr int kNoId = IDCANCEL; // Command2
+
+// Twips a button needs beside its caption, both sides together: borders and focus rectangle.
+constexpr int kCaptionPadding = 180;
+
+// The width, in twips, at which a button shows its whole caption in its own font.
+int CaptionButtonWidthTwips(HWND button) {
+    // The control's own text, so that what is measured is what the button draws.
+    std::wstring caption(GetWindowTextLengthW(button) + 1, L'\0');
+    GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()));
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0));
+    HDC dc = GetDC(button);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    RECT box{};
+    // Without DT_NOPREFIX the '&' of the access key takes no width, as on the button.
+    DrawTextW(dc, caption.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, previous);
+    ReleaseDC(button, dc);
+    return MulDiv(box.right, 1440, LayoutDpi()) + kCaptionPadding;
+}
+
+// The layout with both buttons equally wide and wide enough for their captions; unchanged when
+// the captions fit already. The parentheses keep the min and max macros of windows.h away.
+InstallQuestionLayout WidenButtons(InstallQuestionLayout layout, int yesWidth, int noWidth) {
+    if (yesWidth <= layout.yes.width && noWidth <= layout.no.width) return layout;
+    const bool yesFirst = layout.yes.left <= layout.no.left;
+    TwipRect& first = yesFirst ? layout.yes : layout.no;
+    TwipRect& second = yesFirst ? layout.no : layout.yes;
+    const int width = (std::max)({yesWidth, noWidth, first.width, second.width});
+    const int gap = second.left - (first.left + first.width);
+    const int growth = 2 * width - first.width - second.width;
+    const int rightMargin = layout.formWidth - (layout.label.left + layout.label.width);
+    // The pair grows to both sides, but not past the label's left edge, where the icon stands.
+    first.left = (std::max)(first.left - growth / 2, (std::min)(first.left, layout.label.left));
+    second.left = first.left + width + gap;
+    first.width = second.width = width;
+    layout.formWidth = (std::max)(layout.formWidth, second.left + width + rightMargin);
+    return layout;
+}
 } // namespace
 
 bool InstallQuestionForm::ShowModal(const InstallQuestionTexts& texts, HWND owner,
                                     const LanguageFont& font) {
     // Reset first, so a reused form, or a window that fails to open, reports No.
     continueSelected_ = false;
-    // The layout comes once the label's height is known.
+    // The layout comes once the label's height and the widths of the button captions are known.
     WindowSpec spec{"InstallQuestion",
                     texts.caption,
                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME,
@@ -51,17 +93,18 @@
             font(control);
 
     const int labelWidth = texts.wide ? kQuestionWideLabelWidth : kQuestionLabelWidth;
-    // The label is measured only after every font is set, because a different font wraps to a
-    // different height.
-    const InstallQuestionLayout layout =
-        LayoutInstallQuestion(texts.wide, WrappedTextHeightTwips(label, texts.label, labelWidth));
+    // The texts are measured only after every font is set, because a different font wraps the
+    // label to a different height and draws the captions at a different width.
+    const InstallQuestionLayout layout = WidenButtons(
+        LayoutInstallQuestion(texts.wide, WrappedTextHeightTwips(label, texts.label, labelWidth)),
+        CaptionButtonWidthTwips(yes), CaptionButtonWidthTwips(no));
     for (auto [control, r] : {std::pair{image, layout.image},
                               {label, layout.label},
                               {yes, layout.yes},
                               {no, layout.no}})
         MoveControl(control, r.left, r.top, r.width, r.height);
-    // The spec's 3000-twip height is only a starting value; the layout's size replaces it here,
-    // and SWP_NOMOVE leaves the position to CentreOnScreen.
+    // The spec's width and height are only starting values; the layout's size, with any room added
+    // for the buttons, replaces them here, and SWP_NOMOVE leaves the position to CentreOnScreen.
     SetWindowPos(hwnd_, nullptr, 0, 0, TwipsToPixelsX(layout.formWidth),
                  TwipsToPixelsY(layout.formHeight), SWP_NOMOVE | SWP_NOZORDER);
     CentreOnScreen();
